The preview benchmark times the shipping label only as a whole. When its labels per second drop, the figure does not show whether the box, the logo, the texts, the reversed text, the Code 128 or the QR Code became slower. Please also report a drawing speed for each of these sections on a label of its own, plus one for a label with no content, so that the fixed cost per label is known. Building the label bytes should not count in these new timings. The full shipping label and its two existing benchmarks must stay comparable with earlier results.

At present `ShippingLabel` takes only a record number and appends everything to one string `b`: ESC A, the box, the logo graphic, the address texts, a dividing line, a reversed text, the Code 128, the QR Code and a reference text. Every caller therefore gets the whole label. `BM_PreviewDraw` reports one `labels/s` counter for it, and that counter covers very different kinds of work.

That is a real gap, because the interpreter handles these kinds of content separately. Its class has distinct handlers for texts, linear symbols, two-dimensional symbols, graphics and areas. If one of them becomes slower, the total moves a little and the benchmark gives no hint where to look. The remedy is to let a label hold a chosen part, and to time each part with the same sink and geometry as the whole label.

The function already runs through the label section by section, so I cut it at those boundaries. `BoxPart`, `LogoPart`, `AddressPart`, `PriorityPart`, `Code128Part` and `QrCodePart` each return the bytes of one section. They share one signature, described by the alias `LabelPart`, which takes the label's number as text. The box, the logo, the address and the priority section do not use the number, so their parameter is unnamed and causes no unused-parameter warning.

`ShippingLabel` then becomes the frame: ESC A, the parts in turn, and the closing commands that are there today. Its second argument is the list of parts and defaults to all six in their present order. A call such as `ShippingLabel(n++)` therefore compiles as before and yields the same bytes. This matters because the existing benchmarks are only useful if their numbers can be compared over time.

I considered a set of flags with an `if` around each section inside the one long function. It would work, but it would indent the logo's nested loops one level deeper and leave a long function full of conditions. Grouping strictly by command type, with all texts together and all lines together, is also tempting. However, the texts are interleaved with lines and symbols, so that grouping would reorder the commands of the full label. Cutting along the existing order avoids both problems.

Some sections have to stay together. The reverse area only makes sense over the text printed just before it, so the dividing line, that text and the reverse area form `PriorityPart`. The text line under the Code 128 stays with the symbol, and the reference text stays with the QR Code. These two figures therefore include a short caption, which is a small price for keeping the byte order.

The magnification needs care, since ESC L carries over from one command to the next. `AddressPart` and `Code128Part` set it before their texts, and `PriorityPart` sets it before its one text. The reference text in `QrCodePart` sets nothing and relies on the value in force. In the full label that value is the `L0101` from `Code128Part`. In a job made only of QR Code labels nothing sets a magnification, and the interpreter's `magH_` and `magV_` start at 1, so the result is the same. I note this in a comment instead of adding an `L0101`, which would change the full label's bytes.

Record number 3 makes a good example. Today `ShippingLabel(3)` always produces every section, with `1000003` as the number. In the new code, `ShippingLabel(3)` still does exactly that. `ShippingLabel(3, {Code128Part})` produces ESC A, the positions and `L0101`, the barcode command ending in `>C10000031000`, the caption with `1000003`, and the closing commands. It contains no box, logo or QR Code.

An empty list is the other case worth having. `ShippingLabel(0, {})` gives ESC A directly followed by the closing commands, so the benchmark named `Empty` shows what a label costs before anything is drawn on it. Preparing a white picture of the label's size is probably most of that. Because every part's figure includes this fixed cost, the times of the parts do not add up to the time of the whole label. A reader should subtract the `Empty` time from a part's time before comparing parts.

The new benchmark, `BM_PreviewPart`, builds its labels before the timed loop. The logo makes this necessary: its 1568 bytes are computed dot by dot, and that arithmetic could well take as long as drawing the graphic, so `BM_PreviewPart/Logo` would largely measure the benchmark itself. Pausing the timer in every iteration would have an overhead of its own, which is significant for small labels. Instead I build 16 labels with different record numbers and feed them in rotation, so the barcode and QR Code data still change from one label to the next.

The results use microseconds, because a label with one part is probably much quicker than a whole one and milliseconds would hide the digits that matter. The counter keeps the name `labels/s`, so the output columns line up with the existing benchmarks. I also choose a name that does not begin with `BM_PreviewDraw`, so a benchmark filter on that prefix keeps selecting what it selects now. `BM_PreviewDraw` and `BM_PreviewDrawAndWrite` themselves stay untouched, and the comment at the top of the file gains a sentence about the new figures.

The property to check is that the default label is byte for byte what it is today. That follows from the default list having the same order as the present statements, and from each part consisting of the same commands. It is also worth confirming that every part on its own draws without surprises in the legend, since `CountingSink` probably ignores what it receives. I expect no trouble there, because each part sets the positions of everything it draws. The one setting that only `BoxPart` makes is `%0`, which probably just selects the upright direction that a job starts with anyway.

@@ -1,6 +1,7 @@
 // Preview speed: labels a second for a realistic shipping label (texts in resident fonts, a
 // box and lines, a reverse area, a logo graphic, Code 128 and QR Code), drawn only, and drawn
-// and written as PNG pictures with the contact sheet.
+// and written as PNG pictures with the contact sheet. Labels that hold a single part of it, or
+// nothing, are drawn as well, to show which part the time goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +21,19 @@
     return "\x1B" + text;
 }
 
-// One shipping label, 100 x 150 mm at 8 dots per millimetre, record number n.
-std::string ShippingLabel(int n) {
-    const std::string number = std::to_string(1000000 + n);
-    std::string b = Command("A");
+// The shipping label is made of parts, defined here in the order it prints them. Each part sets
+// its own positions, so that a label may also hold only some of them.
+using LabelPart = std::string (*)(const std::string& number);
+
+std::string BoxPart(const std::string&) {
     // Positions count from 1, so H0017 is dot column 16; with a width of 768 the box ends at 784,
     // leaving 16 dots on either side of the 800 dot label.
-    b += Command("%0") + Command("H0017") + Command("V0018") + Command("FW0404V1164H0768");
-    // A 112 x 112 logo: a ring.
-    b += Command("H0037") + Command("V0037") + Command("GB014014");
+    return Command("%0") + Command("H0017") + Command("V0018") + Command("FW0404V1164H0768");
+}
+
+// A 112 x 112 logo: a ring.
+std::string LogoPart(const std::string&) {
+    std::string b = Command("H0037") + Command("V0037") + Command("GB014014");
     // GB014014 promises 14 * 14 * 8 = 1568 bytes, which is 112 rows of 14. The loops must append
     // exactly that many, since the count and not the next ESC ends the data.
     for (int y = 0; y < 112; ++y) {
@@ -45,23 +50,61 @@
             b += static_cast<char>(byte);
         }
     }
+    return b;
+}
+
+// The sender and the address, texts only.
+std::string AddressPart(const std::string&) {
+    std::string b;
     b += Command("L0202") + Command("H0171") + Command("V0045") + Command("WBNORTHWIND");
     b += Command("L0101") + Command("H0041") + Command("V0190") + Command("MSHIP TO:");
     b += Command("L0202") + Command("H0041") + Command("V0222") + Command("MJANE EXAMPLE");
     b += Command("L0101") + Command("H0041") + Command("V0272") + Command("WB12 HARBOUR ROAD");
     b += Command("H0041") + Command("V0312") + Command("WBPORT TOWN 40123");
+    return b;
+}
+
+// A line across the label, and below it a text that a reverse area turns white on black.
+std::string PriorityPart(const std::string&) {
+    std::string b;
     b += Command("H0017") + Command("V0370") + Command("FW04H0768");
     b += Command("L0202") + Command("H0041") + Command("V0395") + Command("WBPRIORITY");
     b += Command("H0033") + Command("V0387") + Command("(0300,0076");
+    return b;
+}
+
+// The Code 128 and the text line under it.
+std::string Code128Part(const std::string& number) {
+    std::string b;
     b += Command("L0101") + Command("H0061") + Command("V0515") +
          Command("G03200>HNW>C" + number + number.substr(0, 4));
     b += Command("H0121") + Command("V0725") + Command("WBNW " + number);
+    return b;
+}
+
+// The QR Code and the reference text. The text needs magnification 1, which is in force after
+// Code128Part and in a job that sets none.
+std::string QrCodePart(const std::string& number) {
+    std::string b;
     const std::string url = "https://track.example/NW" + number;
     b += Command("H0481") + Command("V0820") + Command("2D30,M,06,C,1") + "\r\n";
     // The count has four digits: this URL is 31 bytes, giving "0031,". The fixed "00" fits only
     // lengths from 10 to 99.
     b += Command("DN00" + std::to_string(url.size()) + ",") + url;
     b += Command("H0041") + Command("V0830") + Command("MREF: ORDER " + number);
+    return b;
+}
+
+// One shipping label, 100 x 150 mm at 8 dots per millimetre, record number n: the whole label,
+// or one that holds only the given parts.
+std::string ShippingLabel(int n,
+                          const std::vector<LabelPart>& parts = {BoxPart, LogoPart, AddressPart,
+                                                                 PriorityPart, Code128Part,
+                                                                 QrCodePart}) {
+    const std::string number = std::to_string(1000000 + n);
+    std::string b = Command("A");
+    for (const LabelPart part : parts)
+        b += part(number);
     // The zero byte needs the count constructor, as a string built from a plain literal would stop
     // at it.
     b += Command(std::string(1, '\0') + "0") + Command("Q1") + Command("Z");
@@ -94,6 +137,31 @@
 }
 BENCHMARK(BM_PreviewDraw)->Unit(benchmark::kMillisecond);
 
+// Labels that hold only the given parts, drawn only. Every figure includes the fixed cost of a
+// label, which Empty shows alone.
+void BM_PreviewPart(benchmark::State& state, const std::vector<LabelPart>& parts) {
+    // Built before the timed loop, as computing the logo's bytes could take as long as drawing
+    // them. Several record numbers keep the symbols' data changing from label to label.
+    std::vector<std::string> labels;
+    for (int record = 0; record < 16; ++record)
+        labels.push_back(ShippingLabel(record, parts));
+    CountingSink sink;
+    PreviewInterpreter preview(Geometry(), CodePage("CP950"), sink);
+    std::size_t n = 0;
+    for (auto _ : state)
+        preview.Feed(labels[n++ % labels.size()]);
+    preview.Finish();
+    state.counters["labels/s"] =
+        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PreviewPart, Empty, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, Box, {BoxPart})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, Logo, {LogoPart})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, Address, {AddressPart})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, Priority, {PriorityPart})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, Code128, {Code128Part})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewPart, QrCode, {QrCodePart})->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewDrawAndWrite(benchmark::State& state) {
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("quern-preview-bench-" + std::to_string(::getpid())))
